The splash picks its position once, while the window is being built. If there is no screen at that moment, it is left wherever the window lands. If a screen appears, the primary screen changes or its geometry changes while a restart is waiting, the splash can end up off centre, partly cut off or outside the primary screen. On a screen narrower than the splash, the start of its text is cut off.

Keep the splash centred on the current primary screen in these cases and whenever it is shown, with its top left corner always on that screen. Its position on an ordinary, unchanging screen must stay the same.

The present code positions the splash at the end of `buildWindow`, which the constructor calls. It asks for `QGuiApplication::primaryScreen()` and, if it gets one, moves the window so that its centre matches the centre of the screen geometry. With no screen it skips the move, and the comment there says that the position is then left alone. `showEvent` arms the start timer on the first show and does not touch the position. The placement is therefore a snapshot of the screens as they are at construction.

That snapshot can go stale, because the window lives on through the timer interval and then through the run. `pumpWait` is documented as waiting while keeping the splash painted, and the restart allows for 11 rounds of 1000 milliseconds, so the splash can probably stay up for more than ten seconds. The comment in `showEvent` already expects the desktop to go away and come back during those waits. A desktop that comes back may well have another resolution or another primary screen, as happens when a remote session is resumed from a different machine.

Some values show the effect. The window is 401 by 80, so its own centre is (200, 39). On a 1920 x 1080 screen at the origin the centre is (959, 539), and the window goes to (759, 500). If that screen then shrinks to 1024 x 768, the present lines do nothing, so unless the platform moves it the window still spans x from 759 to 1159 while the screen ends at 1023. With the new lines the geometry change triggers a fresh placement: the centre is (511, 383), and the window moves to (311, 344).

The arithmetic has a second weakness on a screen smaller than the splash. At 320 x 240 the centre is (159, 119), so the present lines ask for (-41, 80), and the first 41 pixels of the window lie left of the screen. The window has a fixed size, so it cannot shrink to fit. The new lines take the larger of the computed coordinate and the screen's own left or top edge, which gives (0, 80). The right end is still cut, but the beginning of the text can be read. On any screen at least as large as the splash the computed corner already lies inside, so the limit changes nothing there.

I move the placement into a file-local function, `centreOnPrimaryScreen`, which reads the primary screen afresh on each call and returns without moving anything if there is none. Reading it afresh matters more than it may seem. Since the function depends on no remembered screen, calling it twice, or calling it because a secondary screen changed, simply moves the window to where it already is. That lets me connect several signals to it without working out which of them really concerns the splash.

Three signals cover the changes. `primaryScreenChanged` covers a switch from one screen to another. `geometryChanged` belongs to each `QScreen`, so I connect it for the screens that exist at construction and for each one that arrives later. `screenAdded` does that later connection and also recentres, which handles the launcher that starts with no screen and gets its first one afterwards. I recentre there instead of relying on `primaryScreenChanged` alone, because a platform might add its first screen without announcing it as a new primary.

The alternative is to listen only to the primary screen and move the `geometryChanged` connection whenever the primary changes. That needs a stored connection, and so a new member in the class, for no visible gain. Another option is to recentre only in `showEvent`. It is simpler, but it misses a resolution change while the splash stays visible, because no show has to follow such a change. I still recentre in `showEvent` as well, since the platform may have shifted the window while its desktop was away. That call comes before the `mStarted` check, so it runs on every show, while the timer is still started only once. I reword the comment there so that "once" clearly refers to the timer.

Lifetime needs a look, because the lambdas hold a reference to the window. Each connection uses the window as its context object, so Qt drops it when the window is destroyed, and a connection whose sender is a `QScreen` goes when that screen does. The handlers only move a widget and, for an added screen, connect its `geometryChanged`. They neither start the timer nor touch the runner, so handling a screen change in the middle of a run does not enter the start-up work again.

The constructor and the `launched` signal keep their form, and the initial move stays in `buildWindow`, so code that reads the position before the first show still gets a centred window. One difference is noticeable: a caller that moves the splash itself before showing it now has that position replaced by the centred one. The launcher probably has no such caller, and a splash with no title bar is not meant to be placed by hand.

A test should pin down that the position after construction matches the centre formula for the current primary screen, and that moving the window elsewhere, hiding it and showing it again brings it back there. It should also check that the second show leaves the timer's state alone. Resolution changes and late screens need a platform plugin that can simulate them, so whether the test setup offers one still has to be checked. If it does, the 1024 x 768 and 320 x 240 values above make good expectations.

@@ -2,7 +2,8 @@
  * Shows a frameless splash and starts the main program from a timer tick. The first show arms the
  * timer; its tick runs a TLaunchRunner to its end and then emits launched. A restart waits inside
  * that tick while events go on being handled, so the window can be shown again in the middle of a
- * run.
+ * run. Screens can come, go or change size in that time too, so the window is centred again on the
+ * primary screen whenever that happens and whenever it is shown.
  */
 #include "tools/launcher/ULaunch.h"
 
@@ -11,8 +12,49 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Without a screen the position is left alone. On a 1920 x 1080 screen at the origin, the
+// centre (959, 539) less the window's own (200, 39) puts the top left corner at (759, 500).
+// On a screen smaller than the window that corner would fall outside, so it is held at the
+// screen's edge and the text can be read from its start.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+void followGeometry(QWidget& window, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, &window, [&window] { centreOnPrimaryScreen(window); });
+}
+
+// Every screen is followed, not just the primary one, as any of them may become primary later.
+// The window is the context of each connection, so none outlives it.
+void followScreens(QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followGeometry(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window](QScreen* screen) {
+        followGeometry(window, screen);
+        centreOnPrimaryScreen(window);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window,
+                     [&window] { centreOnPrimaryScreen(window); });
+}
+
+} // namespace
 
 TFLaunch::TFLaunch(CoreProcessControl& processes, QString applicationFolder, QStringList arguments, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen),
@@ -27,6 +69,7 @@
     mStartTimer->setInterval(qEnvironmentVariable("TAMRO_STARTUP_WAITS") == QLatin1String("0") ? 0 : 1000);
     connect(mStartTimer, &QTimer::timeout, this, &TFLaunch::StartTimerTimer);
     buildWindow();
+    followScreens(*this);
 }
 
 void TFLaunch::buildWindow()
@@ -64,17 +107,16 @@
     inner->addWidget(message);
     inner->addWidget(dots);
 
-    // Without a screen the position is left alone. On a 1920 x 1080 screen at the origin, the
-    // centre (959, 539) less the window's own (200, 39) puts the top left corner at (759, 500).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
 }
 
 void TFLaunch::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Once: the splash is shown again when its desktop comes back during the
-    // restart's waits, and a second tick would start the main program twice.
+    // On every show: the window may have been shifted while its desktop was away.
+    centreOnPrimaryScreen(*this);
+    // The timer is started once: the splash is shown again when its desktop comes back during
+    // the restart's waits, and a second tick would start the main program twice.
     if (mStarted)
         return;
     mStarted = true;
